The band-list tests spell the same preparation out by hand in several places: compiling a calculation and giving it buffers, choosing a band list by index, running the page's list, putting fields on band lines, and writing out terminated pair arrays. The page's list is even addressed in two different ways. This hides what each test is about, and a future case would copy the boilerplate again. Please have each of these preparations stated once in the fixture, with the tests reading as scenarios. Every present check must still hold, and no test should start without the fixture's own calculation.

The fixture and its tests repeat a handful of preparations, and I want each to live in one place. The clearest one is making a calculated field. The constructor compiles TWICE, expects it to be non-null, sets kFieldNeeded and calls Attach. The record-number test does the same for LASTNO and NEXTNO with two CompileField calls, two assertions and a loop that sets the flag and attaches. The steps are identical, and only the name and the expression text differ.

The second repetition is the choice of a band list. The tests that run a list write calc->bandLists[0] for the footer of the first level and calc->bandLists[kRunGroupLevels] for the page. The layout test reads the same array through BandListIndex(kPageList) and BandListIndex(kReportList). So the page's list has two spellings, and a reader has to know that kRunGroupLevels, which is 8, is the slot that kPageList, which is 254, maps to.

The third repetition sits on top of the second. Two tests put a single field on the page's list and then expect CalcBandFields(&model, kPageList) to return 0. The list number and the array index must agree across those two statements. If someone copied the pair and changed only one half, the test would run a list it had not filled, and an empty list could well return 0 without computing anything.

The layout test also has four pairs of assignments that set kItemKindField in head.flags and then head.bandLine. The relation test writes two raw arrays of field numbers, each closed by two kNoField entries. In both tests the interesting information is small, namely which field goes on which line and which fields are linked. The surrounding mechanics take up most of the space.

I add a fixture function, Calculation, that takes a name and an expression, compiles it, marks the field needed, attaches buffers and returns it. It returns null when the text does not compile and makes no check itself. That keeps the decision with the caller: the record-number test still asserts on number and next before it uses them. An EXPECT_NE inside the function as well would report one failure twice.

That leaves the check on twice. Today the constructor uses EXPECT_NE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Two tests therefore repeat ASSERT_NE(twice, nullptr) as their first line, while the record-number test starts without it. SetUp is the natural place for this check: googletest skips the test body after a fatal failure there, so one assertion protects every test of the fixture.

I considered moving the whole constructor body into SetUp, which would also allow an assertion there. It would shift the group setup and ResetGroupBreaks for no gain, so I leave construction where it is and let SetUp hold only the assertion. The compile check is not weakened: a null twice still fails the test, and it now does so before any body runs.

For the lists I add ListOf, which returns a reference to the vector that BandListIndex names. Tests can then say ListOf(0), ListOf(kPageList) or ListOf(kReportList) both when they fill a list and when they inspect one. CalcPageListWith builds on it: it puts one field on the page's list and returns the result of CalcBandFields, so the list that is filled is always the list that is run.

Going through BandListIndex everywhere has one cost. The old lines with the literal indices 0 and kRunGroupLevels also pinned, indirectly, where those lists live in the array. If every access used the mapping, a wrong mapping might go unnoticed. So the layout test gains two direct expectations beside the existing one for 60: BandListIndex(0) is 0, and BandListIndex(kPageList) is kRunGroupLevels. The program documents the array as levels 0 to 7, then the page at 8 and the report at 9, so both follow from it.

PutOnLine is a small static function that sets the kind bit and the line of one field. The order of the calls stays as it is, with twice on line 1, grand on 3, amount on 1 and region on 200. The two comments that explain why amount and region appear on no list stay beside their calls, because they state the purpose of those rows.

Relate takes the slot and the linked fields, turns them into field numbers, appends two kNoField entries and returns what SetRelation returns. The vector is gone when Relate returns, whereas the old arrays lived until the end of the test. SetRelation takes a pointer to const and can answer that memory ran out, so it almost certainly copies the pairs into the slot. I leave the AddTableSlot calls in the test, so both slots still exist before the first relation is set.

As a worked example, take the relation of slot a. The present array holds the numbers of region, amount, link and region, followed by kNoField twice, which makes six entries. Relate(a, {region, amount, link, region}) pushes the same four numbers in the same order and then the two terminators, so SetRelation receives the same six values. For slot b the result is the numbers of region and amount and two terminators, which is four entries, as before.

The page list in the record-number test is a second example. Today bandLists[8] becomes {next}, CalcBandFields returns 0, and next holds 104, which is record number 4 plus 100, while reportRecordNumber stays 5. With CalcPageListWith(next) the index comes from BandListIndex(kPageList), which is also 8, so the same vector is filled and the same expectations apply. In the other page-list test the list is now filled after SetNumber and the memset instead of before them. None of those statements depends on the list, so the outcome is the same.

One ordering detail deserves a look: number is now marked needed and attached before next is compiled, whereas today both are compiled first. The expression for next is RECNO() + 100 and does not mention LASTNO, so this should make no difference. No new behaviour needs a test of its own beyond the two index expectations. What matters is that each existing value, return code and list comparison is still asserted, and they all are.

@@ -15,16 +15,13 @@
   BandList() {
     region = Field("REGION", 0, 10);
     amount = Field("AMOUNT", kFieldNumeric);
-    twice = CompileField(&model, "TWICE", "AMOUNT * 2", false, nullptr);
-    EXPECT_NE(twice, nullptr);
-    if (twice != nullptr) {
-      twice->flags |= kFieldNeeded;
-      Attach(twice);
-    }
+    twice = Calculation("TWICE", "AMOUNT * 2");
     UseGroups({region});
     ResetGroupBreaks(calc, 0);
     run.recordsOutput = 0;
   }
+  // No test starts without the fixture's own calculation.
+  void SetUp() override { ASSERT_NE(twice, nullptr); }
   void Record(const char* r, double a) {
     SaveFieldValues(&model);
     ++model.recordNumber;  // the fetch of a record the pass accepts
@@ -36,12 +33,42 @@
     ++run.recordsOutput;
     for (auto& level : calc->levels) level.runBits &= ~7;
   }
+  // A calculated field the pass needs, with its own buffers; null when the
+  // text does not compile.
+  FieldDef* Calculation(const char* name, const char* text) {
+    FieldDef* f = CompileField(&model, name, text, false, nullptr);
+    if (f == nullptr) return nullptr;
+    f->flags |= kFieldNeeded;
+    Attach(f);
+    return f;
+  }
+  // The fields of a band list: a group level, kPageList or kReportList.
+  std::vector<FieldDef*>& ListOf(int list) {
+    return calc->bandLists[BandListIndex(list)];
+  }
+  // Computes the page's list with this one field on it.
+  int CalcPageListWith(FieldDef* f) {
+    ListOf(kPageList) = {f};
+    return CalcBandFields(&model, kPageList);
+  }
+  // Places a field of the layout on a band line.
+  static void PutOnLine(FieldDef* f, uint8_t line) {
+    f->head.flags |= kItemKindField;
+    f->head.bandLine = line;
+  }
+  // Sets a table's relation; the linked fields are taken two by two as its
+  // pairs. SetRelation's result.
+  int32_t Relate(uint32_t slot, std::initializer_list<FieldDef*> linked) {
+    std::vector<uint32_t> pairs;
+    for (const FieldDef* f : linked) pairs.push_back(model.GetFieldIndex(f));
+    pairs.insert(pairs.end(), 2, kNoField);
+    return model.SetRelation(slot, 0, 0, pairs.data());
+  }
   FieldDef *region = nullptr, *amount = nullptr, *twice = nullptr;
 };
 
 TEST_F(BandList, FooterCalculationsUseTheRecordThatEndedTheGroup) {
-  ASSERT_NE(twice, nullptr);
-  calc->bandLists[0] = {twice};
+  ListOf(0) = {twice};
   Record("East", 10);
   Record("East", 21);
   Record("West", 5);  // the break: the footer of East
@@ -51,11 +78,10 @@
   EXPECT_EQ(Text(region), "West");
   EXPECT_EQ(Number(twice), 10.0);  // the new record's own figure stays
   // The page list computes but keeps no previous value.
-  calc->bandLists[kRunGroupLevels] = {twice};
   SetNumber(twice, 0);
   SetNumber(amount, 7);
   std::memset(twice->previous, 0, 8);
-  EXPECT_EQ(CalcBandFields(&model, kPageList), 0);
+  EXPECT_EQ(CalcPageListWith(twice), 0);
   EXPECT_EQ(Number(twice, true), 0.0);
 }
 
@@ -64,15 +90,11 @@
 // group, and the record keeps its own number.
 TEST_F(BandList, RecordNumberInAFooterIsTheOneOfTheRecordThatEndedTheGroup) {
   InstallBuiltinFunctionHandlers();
-  FieldDef* number = CompileField(&model, "LASTNO", "RECNO()", false, nullptr);
-  FieldDef* next = CompileField(&model, "NEXTNO", "RECNO() + 100", false, nullptr);
+  FieldDef* number = Calculation("LASTNO", "RECNO()");
+  FieldDef* next = Calculation("NEXTNO", "RECNO() + 100");
   ASSERT_NE(number, nullptr);
   ASSERT_NE(next, nullptr);
-  for (FieldDef* f : {number, next}) {
-    f->flags |= kFieldNeeded;
-    Attach(f);
-  }
-  calc->bandLists[0] = {number};
+  ListOf(0) = {number};
   Record("East", 10);
   Record("East", 21);
   Record("East", 4);
@@ -84,32 +106,28 @@
   Record("North", 6);
   EXPECT_EQ(Number(number, true), 4.0);
   // A page list too computes with the record before.
-  calc->bandLists[kRunGroupLevels] = {next};
-  EXPECT_EQ(CalcBandFields(&model, kPageList), 0);
+  EXPECT_EQ(CalcPageListWith(next), 0);
   EXPECT_EQ(Number(next), 104.0);
   EXPECT_EQ(model.reportRecordNumber, 5u);
 }
 
 TEST_F(BandList, BuiltFromTheLayoutAndFailingWithARealCode) {
-  ASSERT_NE(twice, nullptr);
   BandLineRec lines[4] = {};
   lines[0].kind = kBandPageHeader;
   lines[1].kind = kBandGroupFooter + 0;
   lines[2].kind = kBandRecord;
   lines[3].kind = kBandSummary;
   FieldDef* grand = Total("GRAND", amount, kSummarySum);
-  twice->head.flags |= kItemKindField;
-  twice->head.bandLine = 1;
-  grand->head.flags |= kItemKindField;
-  grand->head.bandLine = 3;
-  amount->head.flags |= kItemKindField;  // data fields are on no list
-  amount->head.bandLine = 1;
-  region->head.flags |= kItemKindField;
-  region->head.bandLine = 200;  // beyond the table: ignored
+  PutOnLine(twice, 1);
+  PutOnLine(grand, 3);
+  PutOnLine(amount, 1);    // data fields are on no list
+  PutOnLine(region, 200);  // beyond the table: ignored
   BuildBandLists(calc, lines, 4);
-  EXPECT_EQ(calc->bandLists[0], std::vector<FieldDef*>({twice}));
-  EXPECT_EQ(calc->bandLists[BandListIndex(kReportList)], std::vector<FieldDef*>({grand}));
-  EXPECT_TRUE(calc->bandLists[BandListIndex(kPageList)].empty());
+  EXPECT_EQ(ListOf(0), std::vector<FieldDef*>({twice}));
+  EXPECT_EQ(ListOf(kReportList), std::vector<FieldDef*>({grand}));
+  EXPECT_TRUE(ListOf(kPageList).empty());
+  EXPECT_EQ(BandListIndex(0), 0);
+  EXPECT_EQ(BandListIndex(kPageList), kRunGroupLevels);
   EXPECT_EQ(BandListIndex(60), -1);
   EXPECT_EQ(CalcBandFields(&model, 60), 0);
 
@@ -131,11 +149,8 @@
   const uint32_t a = model.AddTableSlot("A", "A", 1, 0, nullptr);
   const uint32_t b = model.AddTableSlot("B", "B", 1, 0, nullptr);
   const uint32_t regionNo = model.GetFieldIndex(region);
-  const uint32_t pairsA[] = {regionNo, model.GetFieldIndex(amount), model.GetFieldIndex(link), regionNo,
-                             kNoField, kNoField};
-  const uint32_t pairsB[] = {regionNo, model.GetFieldIndex(amount), kNoField, kNoField};
-  ASSERT_EQ(model.SetRelation(a, 0, 0, pairsA), 0);
-  ASSERT_EQ(model.SetRelation(b, 0, 0, pairsB), 0);
+  ASSERT_EQ(Relate(a, {region, amount, link, region}), 0);
+  ASSERT_EQ(Relate(b, {region, amount}), 0);
   EXPECT_EQ(region->joinUses, 2);
   const uint32_t before = model.fieldCount;
   ReleaseFieldDependencies(&model, a);
